Make the later steps of a wait on a control group or tree reach members they now miss, in bounded time.

- In a group, one send that fails for a reason other than the process's end stops further passes, so processes started meanwhile get no signal. They should get it, and the first failure should still be returned.
- A group that cannot be frozen gets no signal at all. Signal its members as they run, and let those sends decide the result.
- A tree not stopped for the step is read just once. Look again for new members.
- Later-step passes have no time limit. Hold them to the first action's limit.

A later step of a wait is usually the escalation: the first signal did not end the unit, so a stronger one follows. That is when missing a member costs most, because nothing may come after it. Three paths here can miss members, and the loops behind them are limited only by a count of passes.

The first is `send_to_members`. Its loop runs while `error == EAGAIN`, so one variable does two jobs: it says that another pass is needed, and it carries the result of the sends. When a send fails with, say, EPERM, `error` is no longer zero at the end of the pass, the test for new members does not set EAGAIN, and the loop ends. Whatever was forked after that pass read the members is never looked at.

Take a group holding 100, 101 and 102, where 100 answers EPERM and 102 forks 103 just after the read. Today the first pass signals 101 and 102, keeps EPERM, and returns it, and 103 gets nothing. With the two meanings apart, the first pass finds three new members, the second finds 103 and signals it, the third finds none, and the function still returns EPERM.

The shared variable has a smaller fault in the other direction. If a send itself failed with EAGAIN, the next pass would set `error` back to 0, find the process already in `sent`, and report success. I doubt the kernel gives that error for a plain signal, but keeping the first send error in its own variable settles it anyway. EAGAIN for a group that keeps starting processes is then returned only where no send failed.

The second path is the frozen one in `act_on_group_again`. When `freeze_group` fails, `error` is not zero and `send_to_members` is skipped, so the step sends nothing. The documented case is ETIME, where the group did not freeze in time and has been thawed again. One member in uninterruptible sleep is enough to cause that, and every other member then escapes the signal.

Freezing is only a means of preventing forks during the sends, so its failure should not cancel them. I considered falling back to `while_stopped` with `stop_for_step`, but stopping probably waits for each process to stop, and the process that would not freeze is the one most likely not to stop either. Sending to the members as they run, in passes, avoids that wait, and the passes pick up what is forked meanwhile.

This changes what the caller of the group step gets. A step that returned the freeze error now returns 0 when every send succeeds, or the error of the sends. I think that is right, since the step's result should say whether the signal went out. A group that was frozen before the step stays frozen, as now, because the thaw follows only a freeze made here.

The third path is the tree. `act_on_tree_again` reads it once, sends the step's signal to the watched processes, and acts once on the new members. Where the tree is stopped from its roots down that is sound, because a stopped process cannot fork. Where it is not stopped, which `stopping_first` decides and which includes STOP and CONT, a child forked after the read is missed, so a STOP step can leave a running child behind.

For that case I keep the read before `send_step`, because a process that ends on the signal could take its children out of the tree. The members found by that read are acted on first, and then the tree is read again after the sends until a pass finds nobody new. There is always at least one fresh read, even when the early one held no new member. Each read takes its roots anew, so processes acted on moments ago count as roots too. With a prompt in the run nothing new is acted on, as today.

The tree case must not turn a working run into a failing one. A shell loop that gets CONT goes on forking by design, and today that step succeeds. So when the limit is reached in a tree step, the step simply ends, and its result still depends only on `send_step`. The visible cost is that such a step may take about the length of the time limit before the wait goes on.

More passes make the time limit matter more. `in_passes` checks both `MOST_PASSES` and `MOST_PASS_MS`, but `stop_for_step` and `send_to_members` check only the count. If a pass takes 300 ms and always finds a new process, each of them runs 100 passes, which is 30 seconds. With the same check as the first action, the seventh pass ends at 2100 ms, past 2000, one more pass is made, and the loop gives up at about 2.4 seconds. Stopping and sending each get their own allowance, so a stopped step may use roughly twice that.

Rather than copy that check a second and third time, I want one loop that all the callers share. It takes the pass counter by pointer, whether time counts, and the pass itself, and it returns false when the bounds are passed and one more pass still finds somebody. A template suits it because the send pass needs the signal and a place for the first error, which a plain `bool (*)(Unit &)` cannot carry. `in_passes` keeps handing over `u.passes`, so its count and its fatal message behave as before, and the later steps count in a local variable so that they do not disturb that figure. Prompts still switch the time limit off at the first action.

Reading the tree needs its roots each time, and both present callers build the set, pass it and free it around the call. A third caller would repeat that again, so `read_tree_now` can own the roots itself. `tell_tree_left` then only asks for a read without stopping and goes over the same members as before.

Tests should pin down the failing send: a group with one process the caller may not signal and another that keeps forking for a short while, where every permitted member gets the step's signal and the step still reports the failure. A STOP step on a tree whose root forks during the step should leave no running child. An endless fork storm in a group should end the step in a few seconds with EAGAIN. The freeze failure is hard to produce on a real machine, so it probably needs a stand-in for the group's freezer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The ways of acting on a unit: one write of cgroup.kill, the freezer, the tree stopped from its
 // root down, or passes until no new member appears (the members stopped first where the signal
-// changes something); and a group's later steps, the same way.
+// changes something); and the later steps of a wait on a group or a tree, the same way and within
+// the same bounds of passes and time.
 #include "unit_ways.h"
 #include "allocation.h"
 #include "clock.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Passes stop here, with the error that the unit keeps starting processes.
+// Passes stop here: at the first action with the error that the unit keeps starting processes,
+// at a later step of a wait with the members reached so far (where they were being sent the
+// signal in a group, the step fails with EAGAIN).
 constexpr int32_t MOST_PASSES = 100;
 constexpr int64_t MOST_PASS_MS = 2000;
 
@@ -82,17 +85,29 @@
 }
 
 // Repeats pass (which reads the members and goes over the new ones: whether there were any)
-// until a pass finds no new member, counting the passes; past the bounds, ends the program with
+// until a pass finds no new member, counting in *passes those that found one: true, or false
+// where past the bounds one more pass still finds a new member. The time is bounded only where
+// timed.
+template <typename Pass>
+bool repeat_passes(int32_t *passes, bool timed, Pass pass)
+{
+    int64_t start = monotonic_us() / 1000;
+    while (pass()) {
+        ++*passes;
+        bool late = timed && monotonic_us() / 1000 - start > MOST_PASS_MS;
+        if ((*passes >= MOST_PASSES || late) && pass())
+            return false;
+    }
+    return true;
+}
+
+// The passes of the first action, counted in u.passes; past the bounds, ends the program with
 // its message. A prompt may wait for ever: only the passes are counted then.
 void in_passes(Unit &u, bool (*pass)(Unit &))
 {
-    int64_t start = monotonic_us() / 1000;
-    while (pass(u)) {
-        ++u.passes;
-        bool late = u.run.state.interactive_count == 0 && monotonic_us() / 1000 - start > MOST_PASS_MS;
-        if ((u.passes >= MOST_PASSES || late) && pass(u))
-            kept_starting(u);
-    }
+    bool timed = u.run.state.interactive_count == 0;
+    if (!repeat_passes(&u.passes, timed, [&u, pass] { return pass(u); }))
+        kept_starting(u);
 }
 
 bool act_pass(Unit &u)
@@ -151,8 +166,8 @@
 void stop_for_step(Unit &u)
 {
     clear(&u.stop_done);
-    for (int32_t pass = 0; pass < MOST_PASSES && stop_pass(u); ++pass) {
-    }
+    int32_t passes = 0;
+    repeat_passes(&passes, true, [&u] { return stop_pass(u); });
 }
 
 // Acts on the members read last (stopped, and so left for the unit to be continued).
@@ -168,32 +183,41 @@
     return act_on_stopped(u, signal);
 }
 
-// Sends signal to each member, once, in passes until a pass finds no new one: a later step. 0,
-// or the system's error of the first send that failed for another reason than a process's end
-// (EAGAIN where the group kept starting processes).
+// Reads the members and sends signal to each that is not in u.sent yet, adding it there: whether
+// there was one. *error, where still 0, becomes the system's error of the first send that failed
+// for another reason than a process's end.
+bool send_pass(Unit &u, int signal, int *error)
+{
+    read_members(u);
+    PidSet &sent = u.sent;
+    int32_t known = sent.count; // the sealed part: those of the earlier passes
+    for (int32_t i = 0; i < u.members.count; ++i) {
+        int32_t pid = u.members.ids[i];
+        if (holds(u.spared, pid) || std::binary_search(sent.ids, sent.ids + known, pid))
+            continue;
+        add_pid(&sent, pid);
+        Exact e = {pid, -1, -1};
+        if (signal_exactly(&e, signal) != 0 && errno != ESRCH && *error == 0)
+            *error = errno;
+        release_exact(&e);
+    }
+    bool found = sent.count != known;
+    seal(&sent);
+    return found;
+}
+
+// Sends signal to each member, once, in passes until a pass finds no new one: a later step. A
+// send that fails does not end the passes: the members that appear meanwhile get the signal too.
+// 0, or the system's error of the first send that failed for another reason than a process's
+// end, or else EAGAIN where the group kept starting processes past the bounds.
 int send_to_members(Unit &u, int signal)
 {
-    PidSet &sent = u.sent;
-    clear(&sent);
-    int error = EAGAIN;
-    for (int32_t pass = 0; pass < MOST_PASSES && error == EAGAIN; ++pass) {
-        read_members(u);
-        int32_t known = sent.count;
-        error = 0;
-        for (int32_t i = 0; i < u.members.count; ++i) {
-            int32_t pid = u.members.ids[i];
-            if (holds(u.spared, pid) || std::binary_search(sent.ids, sent.ids + known, pid))
-                continue;
-            add_pid(&sent, pid);
-            Exact e = {pid, -1, -1};
-            if (signal_exactly(&e, signal) != 0 && errno != ESRCH && error == 0)
-                error = errno;
-            release_exact(&e);
-        }
-        if (sent.count != known && error == 0)
-            error = EAGAIN; // new members: one more pass
-        seal(&sent);
-    }
+    clear(&u.sent);
+    int32_t passes = 0;
+    int error = 0;
+    bool all_reached = repeat_passes(&passes, true, [&u, signal, &error] { return send_pass(u, signal, &error); });
+    if (error == 0 && !all_reached)
+        error = EAGAIN;
     return error;
 }
 
@@ -220,10 +244,12 @@
     seal(roots);
 }
 
-// Reads the tree as it is now from each root into u.members (sealed), stopping it from the roots
-// down where stopping.
-void read_tree_now(Unit &u, const PidSet &roots, bool stopping)
-{
+// Reads the tree as it is now from each of its roots at a later step (tree_roots) into u.members
+// (sealed), stopping it from the roots down where stopping.
+void read_tree_now(Unit &u, bool stopping)
+{
+    PidSet roots;
+    tree_roots(u, &roots);
     clear(&u.members);
     for (int32_t i = 0; i < roots.count; ++i) {
         seal(&u.members);
@@ -235,6 +261,24 @@
             read_tree(roots.ids[i], &u.members);
     }
     seal(&u.members);
+    free(roots.ids);
+}
+
+// Acts with signal on the members of the tree first found at this later step: those read last,
+// and, where the tree was not stopped and so may have forked since, those that further reads
+// find, in passes until one finds no new member, as far as the bounds allow.
+void act_on_late_members(Unit &u, int signal, bool stopped)
+{
+    u.step_signal = signal;
+    act_on_new_members(u, stopped ? take_late_leaving_stopped : take_late_continuing);
+    if (!stopped) {
+        int32_t passes = 0;
+        repeat_passes(&passes, true, [&u] {
+            read_tree_now(u, false);
+            return act_on_new_members(u, take_late_continuing);
+        });
+    }
+    u.step_signal = -1;
 }
 
 // Thaws the group this run froze: 0, or the system's error (told, and the run ends with 1).
@@ -307,12 +351,12 @@
     case METHOD_KILL_FILE:
         return kill_group(u.group);
     case METHOD_FROZEN: {
-        bool was_frozen = frozen(u.group);
-        int error = was_frozen ? 0 : freeze_group(u.group);
-        // A frozen group cannot fork: its members are not stopped first.
-        if (error == 0)
-            error = send_to_members(u, signal);
-        if (!was_frozen && thaw(u) != 0 && error == 0)
+        // A frozen group cannot fork: its members are not stopped first. Nor are they where the
+        // group does not freeze (a member in uninterruptible sleep, which would not stop either):
+        // they get the signal as they run, and the passes find what they fork meanwhile.
+        bool frozen_here = !frozen(u.group) && freeze_group(u.group) == 0;
+        int error = send_to_members(u, signal);
+        if (frozen_here && thaw(u) != 0 && error == 0)
             error = EIO; // the thaw's own message names the reason
         return error;
     }
@@ -327,17 +371,12 @@
 {
     const RunState &s = u.run.state;
     bool stopping = stopping_first(s, signal);
-    PidSet roots;
-    tree_roots(u, &roots);
-    read_tree_now(u, roots, stopping);
-    free(roots.ids);
+    // Read before the sends: a process that ends on the signal takes its children out of the tree.
+    read_tree_now(u, stopping);
     int failed = send_step(u.run, signal, !stopping);
     // A prompt is never asked in a step: new members are acted on only where none is asked.
-    if (s.interactive_count == 0) {
-        u.step_signal = signal;
-        act_on_new_members(u, stopping ? take_late_leaving_stopped : take_late_continuing);
-        u.step_signal = -1;
-    }
+    if (s.interactive_count == 0)
+        act_on_late_members(u, signal, stopping);
     if (stopping)
         continue_all(u);
     continue_watched(u.run, signal);
@@ -355,10 +394,7 @@
             }
         return left;
     }
-    PidSet roots;
-    tree_roots(u, &roots);
-    read_tree_now(u, roots, false);
-    free(roots.ids);
+    read_tree_now(u, false);
     for (int32_t i = 0; i < u.members.count; ++i)
         if (!holds(u.spared, u.members.ids[i]) && process_running(u.members.ids[i])) {
             u.run.state.reporter->left_member(u.run, u.members.ids[i]);
